The flash-sale root screen takes a preview number, sends it with its categories request and hands it to its pages. The tests open the screen with preview 1 in every case, so a screen that ignored the number it was given and always used 1 would pass them. The opening cases should also cover a preview other than 1, both with and without an asked category, and check that the request and the pages carry the number given. A failing case should say which category and preview it ran with. Tests that do not care about preview should stay as they are.

The fixture's `open` takes a category id and a sub-category id, but it calls `root->setPreview(1)` with a literal. `loaded` forwards the two ids to `open`, so no test can choose the preview through either helper. The table-driven opening test then checks the body of the first request against `{"preview": 1}` and each page's `preview()` against 1.

The weakness is that the input and both expectations are the same constant. If the screen wrote a fixed 1 into its request, or gave each page a fixed 1, these checks would still hold. The header declares `setPreview` with a `std::int64_t` on both the root and the page, so a caller may set other numbers, and the tests should show that the number travels rather than that a 1 appears at the end.

I give `open` and `loaded` a third parameter for the preview, with 1 as its default. Calls that pass no arguments or just the two ids keep the value they get now, and no other test has to change. The alternative is to call `setPreview` on the root after `open` returns, but that comes too late: the comment above the helper says the categories request has already been recorded when push returns. The value has to go in before the push, and the helper is where that happens.

For the cases I extend the existing table instead of writing a separate test. Its loop already opens the screen, reads `calls[0]` and walks the pages, so a new test would repeat all of that. The preview becomes the third field, next to the two ids, because it is an input. The comment on the table says that the first two fields are what is asked for, so it has to speak of three. The four present rows get an explicit 1 in that place and keep their expected index, page ids and leftover sub-category.

The new rows use preview 2 with three openings that the table already has: no category, category 12 with sub-category 122, and the unknown category 99. I repeat known openings on purpose. Their expected index and page ids are already settled, so a failure in one of these rows points at the preview. Together they cover a plain opening, an opening with a matching category and the fallback to the first page. I choose 2 because it differs from both the default 1 and the member's initial 0. I leave 0 out, since whether a zero preview is written into the request or omitted still has to be checked.

Take the row for 12 and 122 with preview 2. Under the present lines this input cannot be expressed: `loaded(12, 122)` opens with preview 1, and the request is compared with `{"preview": 1}`. Under the new lines `loaded(12, 122, 2)` sets 2 before the push, the request must equal `{"preview": 2}`, and each of the three pages must report 2. A screen with a fixed 1 in either place now fails this row. For 12 and 122 with preview 1, the values set and expected are the same as today.

The trace needs attention too. `SCOPED_TRACE(c.categoryId)` identifies a case by its category id alone, which works while each id occurs once. With 0, 12 and 99 each occurring twice, a failure message would no longer tell which row it came from. I therefore put both the category and the preview into the trace through `testing::Message`, which belongs to the test library already in use.

Nothing in the screen itself has to change, because its setter and the pages' accessor already exist. The new rows rest on the screen passing the number through unaltered, which is what the plain integer setters suggest. What they pin down is narrow: the first categories request and the pages built from its answer carry the preview the screen was opened with. I add no preview check for the reload after a city change, because that part of the loop is about the ids not being applied again.

@@ -58,17 +58,20 @@
   protected:
     // Ids and preview are set before the push, because the categories request has already been
     // recorded when push returns. It stays unanswered, so a test can let it succeed or fail.
+    // The preview is 1 unless a test asks for another one.
     std::shared_ptr<ZOPFBITeamsViewController> open(std::int64_t categoryId = 0,
-                                                    std::int64_t subCategoryId = 0) {
+                                                    std::int64_t subCategoryId = 0,
+                                                    std::int64_t preview = 1) {
         root = std::make_shared<ZOPFBITeamsViewController>();
         root->setCategory_id(categoryId);
         root->setSubCategory_id(subCategoryId);
-        root->setPreview(1);
+        root->setPreview(preview);
         return s.stage.push(root);
     }
     std::shared_ptr<ZOPFBITeamsViewController> loaded(std::int64_t categoryId = 0,
-                                                      std::int64_t subCategoryId = 0) {
-        open(categoryId, subCategoryId);
+                                                      std::int64_t subCategoryId = 0,
+                                                      std::int64_t preview = 1) {
+        open(categoryId, subCategoryId, preview);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(s.answer(kCategories, categoriesAnswer()));
@@ -95,36 +98,43 @@
 };
 
 TEST_F(ShopRootTest, TheAskedTopCategoryIsShownOnceWithItsSubCategoryHandedOver) {
-    // The first two fields are the ids asked for at opening, the rest what must come of them. For
+    // The first three fields are what is asked for at opening, the rest what must come of it. For
     // 12 and 122, category 12 is the third one, so index 2 is selected, the offset is 750, and
-    // page 2 alone receives 122.
+    // page 2 alone receives 122. The preview goes into the request and to all pages unchanged.
     struct Case {
         std::int64_t categoryId, subCategoryId;
+        std::int64_t preview;
         std::int64_t index;
         std::vector<std::int64_t> pageCategoryIds;
         std::int64_t leftSubCategoryId;
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, {0, 0, 0}, 0},
-        {12, 122, 2, {0, 0, 122}, 0},
-        {11, 0, 1, {0, 0, 0}, 0},
-        {99, 122, 0, {0, 0, 0}, 0},  // none matches: the first page, the sub-category dropped
+        {0, 0, 1, 0, {0, 0, 0}, 0},
+        {12, 122, 1, 2, {0, 0, 122}, 0},
+        {11, 0, 1, 1, {0, 0, 0}, 0},
+        {99, 122, 1, 0, {0, 0, 0}, 0},  // none matches: the first page, the sub-category dropped
+        // Openings from above with another preview: the number must be the one given, not a fixed
+        // 1, and the chosen page must not depend on it.
+        {0, 0, 2, 0, {0, 0, 0}, 0},
+        {12, 122, 2, 2, {0, 0, 122}, 0},
+        {99, 122, 2, 0, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.categoryId);
+        // Category ids occur more than once, so the preview is named as well.
+        SCOPED_TRACE(testing::Message() << "category " << c.categoryId << ", preview " << c.preview);
         // Recorded calls pile up across cases. Cleared here, calls[0] is this case's own
         // categories request.
         s.server.calls.clear();
         services::Analytics::shared().resetForTesting();
-        loaded(c.categoryId, c.subCategoryId);
-        EXPECT_EQ(s.server.calls[0].body, (Json{{"preview", 1}}));
+        loaded(c.categoryId, c.subCategoryId, c.preview);
+        EXPECT_EQ(s.server.calls[0].body, (Json{{"preview", c.preview}}));
         ASSERT_EQ(root->vcs().size(), 3u);
         std::vector<std::int64_t> handed;
         for (const auto& page : root->vcs()) {
             // A page's category_id holds the sub-category handed over to it, not its top category,
             // so 0 means that none was asked for.
             handed.push_back(page->category_id());
-            EXPECT_EQ(page->preview(), 1);
+            EXPECT_EQ(page->preview(), c.preview);
         }
         EXPECT_EQ(handed, c.pageCategoryIds);
         // The root forgets both ids once they have been used, which is what keeps the reload below
